The sharp scale test leaves two things weak. Every size in its table gives the same whole multiple in width and in height, so a scaler that takes the multiple from one axis alone would still pass. And when a size does stray too far, the failure gives only the sizes and the number of levels, not where the picture goes wrong.

Please cover one output that is relatively wide and one that is relatively tall, within the same two levels. A size that strays too far should name the worst pixel, its channel, the multiple, and the actual and exact values.

The definition that the test checks against uses a single multiple for both axes: worst_difference computes k as the smaller of dw / sw and dh / sh, but at least 1. The comment in platform/sharp_scale.h says the same, since it speaks of the largest whole multiple k that fits. The table hardly exercises that choice. From 8x6 to 20x15 both quotients are 2, from 4x3 to 15x11 both are 3, and from 800x600 to 1440x1080 both are 1. For sizes like these the smaller quotient, the larger one and either axis alone all give the same k.

So a scaler that derives k from the width only, or keeps a separate multiple per axis, agrees with the definition on those rows. The gap closes with sizes whose quotients differ. I take 8x6 to 24x13, where the quotients are 3 and 2, and 8x6 to 17x24, where they are 2 and 4. In both cases k is 2, limited by the height in the first and by the width in the second. Having one of each matters, because a scaler that always uses the height would still pass the first.

The wide case shows how visible such a mistake is. Take output column 2 with k equal to 2: the sampling position is 2.5 * 16 / 24 - 0.5, about 1.167. That lies between multiple columns 1 and 2, so source columns 0 and 1 are blended with a weight of about 0.167 on the second. With a wrong k of 3 the position is exactly 2, which is source column 0 with no blending at all. On noise, neighbouring channels usually differ enough for a sixth of their difference to exceed two levels.

I give both new rows a limit of two levels and not zero. The wide one blends along both axes, and so does the tall one: 12 multiple rows become 24 output rows, so positions fall on quarters, and 16 multiple columns become 17. The header promises that a channel is at most two levels from the exact value, and nothing in that promise depends on the two axes having the same ratio. A tighter limit would be a claim about the rounding that the header does not make.

The other weakness is what a failure says. worst_difference folds every channel into one maximum and returns only that number, so the position is lost at the moment it is known. If a 20x15 output were 40 levels off, the message would hold the two compared numbers and "8x6 to 20x15". Whether the error sits at an edge, in one channel or throughout the picture would have to be found by hand.

I therefore let worst_difference return a small Difference that holds the levels, k, the position, the channel shift and both values. A stream operator turns it into text, so the same imagined failure could end in "40 levels in green at (2, 0) with multiple 2: got 100, exactly 140". The multiple belongs there because the new rows are about that choice. The channel names follow from the 0x00RRGGBB layout: shift 16 is red, 8 is green and 0 is blue.

An alternative is an EXPECT_LE per channel inside the loops, which would also give a position. For a 2880x2160 output, though, one wrong multiple could then print millions of failures. Keeping one check per size, with its worst pixel, stays readable. A strict comparison on levels means that the first pixel to reach the maximum is the one reported, so the report does not depend on later ties.

The measure itself stays as it is: the absolute difference is still rounded with std::lrint, and the limit is still compared with the largest rounded value. If nothing differs, the Difference keeps its zeros, but the text is only printed when levels exceeds a limit that is zero or more, so a printed report always describes a real pixel. The operator needs the ostream header, which I include directly. What the test now pins down in addition is that both axes share the smaller multiple.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "platform/sharp_scale.h"
@@ -37,11 +38,26 @@
 
 double channel(uint32_t pixel, int32_t shift) { return static_cast<double>((pixel >> shift) & 0xFF); }
 
-// The largest difference of any channel of dst from the definition.
-int32_t worst_difference(const std::vector<uint32_t>& src, int32_t sw, int32_t sh, const std::vector<uint32_t>& dst,
-                         int32_t pitch, int32_t dw, int32_t dh) {
+// How far one channel of one output pixel is from the definition, and where that is.
+struct Difference {
+    int32_t levels = 0;
+    int32_t multiple = 0;
+    int32_t x = 0, y = 0;
+    int32_t shift = 0;  // of the channel
+    double got = 0.0, exact = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    const char* name = d.shift == 16 ? "red" : d.shift == 8 ? "green" : "blue";
+    return out << d.levels << " levels in " << name << " at (" << d.x << ", " << d.y << ") with multiple "
+               << d.multiple << ": got " << d.got << ", exactly " << d.exact;
+}
+
+// The largest difference of any channel of dst from the definition; the first one if several are as large.
+Difference worst_difference(const std::vector<uint32_t>& src, int32_t sw, int32_t sh, const std::vector<uint32_t>& dst,
+                            int32_t pitch, int32_t dw, int32_t dh) {
     const int32_t k = std::max(1, std::min(dw / sw, dh / sh));
-    int32_t worst = 0;
+    Difference worst;
     for (int32_t y = 0; y < dh; ++y) {
         int32_t r0 = 0, r1 = 0;
         double wy = 0.0;
@@ -58,7 +74,10 @@
                 const double bottom = at(r1, c0) * (1 - wx) + at(r1, c1) * wx;
                 const double exact = top * (1 - wy) + bottom * wy;
                 const double got = channel(dst[static_cast<size_t>(y * pitch + x)], shift);
-                worst = std::max(worst, static_cast<int32_t>(std::lrint(std::abs(got - exact))));
+                const int32_t levels = static_cast<int32_t>(std::lrint(std::abs(got - exact)));
+                if (levels > worst.levels) {
+                    worst = {levels, k, x, y, shift, got, exact};
+                }
             }
         }
     }
@@ -78,6 +97,8 @@
         {8, 6, 20, 15, 24, 2},            // between two and three times, rows wider than the picture
         {4, 3, 15, 11, 15, 2},            // odd sizes, three times and a bit
         {8, 6, 5, 4, 5, 2},               // smaller than the frame
+        {8, 6, 24, 13, 24, 2},            // wide: three times across, but the height allows only two
+        {8, 6, 17, 24, 17, 2},            // tall: four times down, but the width allows only two
         {800, 600, 1440, 1080, 1440, 2},  // full HD's frame
         {800, 600, 2880, 2160, 2880, 2},  // 4K's frame
     };
@@ -85,8 +106,9 @@
         const std::vector<uint32_t> src = noise(c.sw, c.sh);
         std::vector<uint32_t> dst(static_cast<size_t>(c.pitch * c.dh), 0xABCDEFu);
         sharp_scale(src.data(), c.sw, c.sh, dst.data(), c.pitch, c.dw, c.dh);
-        EXPECT_LE(worst_difference(src, c.sw, c.sh, dst, c.pitch, c.dw, c.dh), c.worst)
-            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+        const Difference found = worst_difference(src, c.sw, c.sh, dst, c.pitch, c.dw, c.dh);
+        EXPECT_LE(found.levels, c.worst)
+            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ": " << found;
         for (int32_t y = 0; y < c.dh; ++y) {
             for (int32_t x = c.dw; x < c.pitch; ++x) {
                 ASSERT_EQ(dst[static_cast<size_t>(y * c.pitch + x)], 0xABCDEFu) << "wrote past the row at " << x;
